The mutation tests write out the rule for which fields a mutation moves in two places, once for Slight and once for Some, with the two conditions in a different order each time. They also compare a group's values before and after by hand in two separate loops. A change to the rule must therefore be made twice, and the two copies can drift apart. State the rule and the comparison once each, and have these checks use them. The checks must stay as strict as now. A failure at Slight may report field numbers instead of a field name.

Two of these checks depend on the same rule: a field moves when it is not `keptByRandom` and `Mutation::Reach` for its `itemCount` is above 0 at the given amount. The Slight check on `synth` has the rule inside an `EXPECT_EQ`, with the reach tested first. The check on `sent` builds a vector called `reached` from the same rule at `Amount::Some`, with `keptByRandom` tested first. A reader has to compare the two expressions to see that they mean the same thing.

The before-and-after comparison is repeated as well. The Slight check evaluates `after[k] != before[k]` for each field of the group, while the failed-send check adds up the same expression in `moved` and expects 2. Both really ask which fields of a group changed, but one consumes the answer as a series of booleans and the other as a count.

I want one function for each question, both returning field numbers in child order. `movingFields` takes the model, a group and an amount, and gives the fields that the rule says must move. `changedFields` takes the model, a group and two sets of values, and gives the fields whose values differ. The Slight check then becomes an equality of the two results, the `sent` check compares directly with `movingFields` at `Amount::Some`, and the failed-send check looks at the size of `changedFields`.

A smaller alternative is a predicate for one field and an amount. It would remove the repeated condition, but the loop that fills `reached`, the loop in the Slight check and the counting loop would all remain. Vectors of field numbers suit these tests better because `sent` already is one, so expected and actual values have the same form.

The Slight comparison has to stay exactly as strict. Both functions walk `model.fieldsOf(group)` in the same order and each field has its own number, so the two vectors are equal only if every field is in both or in neither. That is the same condition as the two booleans agreeing for each field. A field that moves when it should stay appears only in the changed vector, and a field that stays when it should move appears only in the expected one.

Take a group with fields 10, 11 and 12, where 10 has a long list with a reach above 0, 11 is a two-entry switch and 12 is kept by Random. Let the values go from 64, 0, 100 to 67, 0, 100 at Slight. The switch has reach 0 there, so the present loop compares true with true, then false with false twice, and passes. The new check compares a vector holding only 10 with another holding only 10, and passes too. If 12 wrongly moved to 99, the present loop would fail on its third pass, and the new check would fail because the changed vector holds 10 and 12 while the expected one holds only 10.

That failure does read differently. The present Slight loop appends the field's name, whereas the vector comparison prints field numbers. I accept this because the output then shows the complete set of fields that moved next to the set that should have, and the check on `sent` already reports numbers. A number can be turned back into a name through `model.def`.

One detail needs care in the failed-send check: its loop runs to `after.size()`, while `changedFields` runs to the number of fields in the group. `ValuesOf` returns a group's values in child order, so the two lengths are probably always the same, and the Slight loop already indexes `before` and `after` by the group's fields. The expected count stays 2, written as `2u` because `size()` is unsigned, and the neighbouring check that the step holds two changes is untouched. No new test is needed, since the existing checks exercise both functions.

@@ -14,6 +14,27 @@
 namespace {
 
 using Mutation::Amount;
+
+// The fields of a group that a mutation at `amount` moves, in child order: those not kept by
+// Random whose list is long enough for the amount to reach another entry.
+std::vector<int> movingFields(const ParameterModel& model, int group, Amount amount) {
+    std::vector<int> moving;
+    for (const int field : model.fieldsOf(group))
+        if (!model.def(field).keptByRandom && Mutation::Reach(model.itemCount(field), amount) > 0)
+            moving.push_back(field);
+    return moving;
+}
+
+// The fields of a group whose values differ between `before` and `after`, in child order.
+std::vector<int> changedFields(const ParameterModel& model, int group,
+                               const Mutation::Values& before, const Mutation::Values& after) {
+    const auto fields = model.fieldsOf(group);
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (after[k] != before[k])
+            changed.push_back(fields[k]);
+    return changed;
+}
 
 TEST(Mutation, ReachIsTheAmountsShareOfTheListRounded) {
     const struct {
@@ -97,12 +118,8 @@
     const int synth = groupNamed("er1synth1");
     const Mutation::Values before = Mutation::ValuesOf(model, synth);
     const Mutation::Values after = Mutation::Mutated(model, synth, before, Amount::Slight, random);
-    const auto fields = model.fieldsOf(synth);
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        EXPECT_EQ(after[k] != before[k],
-                  Mutation::Reach(model.itemCount(fields[k]), Amount::Slight) > 0 &&
-                      !model.def(fields[k]).keptByRandom)
-            << model.def(fields[k]).name.data();
+    EXPECT_EQ(changedFields(model, synth, before, after),
+              movingFields(model, synth, Amount::Slight));
 }
 
 TEST(Mutation, ASeedGivesTheSameSequenceOfSounds) {
@@ -144,12 +161,7 @@
     EXPECT_EQ(sent, changed);
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())); // fields are numbered in child order
     // All but Porta and level, and the short lists that Some does not reach beyond.
-    std::vector<int> reached;
-    for (const int field : model.fieldsOf(part))
-        if (!model.def(field).keptByRandom &&
-            Mutation::Reach(model.itemCount(field), Amount::Some) > 0)
-            reached.push_back(field);
-    EXPECT_EQ(sent, reached);
+    EXPECT_EQ(sent, movingFields(model, part, Amount::Some));
 
     sent.clear();
     Mutation::MutateAll(model, Amount::Much, random, send);
@@ -168,10 +180,7 @@
                                        }),
                  EMorvishError);
     const Mutation::Values after = Mutation::ValuesOf(model, part);
-    int moved = 0;
-    for (std::size_t k = 0; k < after.size(); ++k)
-        moved += after[k] != before[k];
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(changedFields(model, part, before, after).size(), 2u);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[2].changes.size(), 2u);
 }
